The promotion server address is barely checked before it is kept. An address with a query or fragment, without a host, or with an impossible port is accepted, although paths are appended directly to it, so every later request goes wrong far from the cause. Conversely, a usable address is refused when its scheme is in capitals, or when its file starts with a UTF-8 byte order mark. Please refuse such unusable addresses when they are set, with a log line giving the reason and the previous address kept, and accept those two harmless spellings.

SetBaseUrl is the one place where an address for the promotion server is judged before it lands in g_baseUrl. Today it trims the text, calls IsWebAddress, looks for blanks inside, strips trailing slashes and stores the rest. IsWebAddress compares the scheme and then looks at one more character, which must not be a slash. Nothing after that character is examined, apart from the search for blanks.

That is too little for what the address is used for. GetFromServer copies g_baseUrl, adds a slash if the path lacks one, and appends the path. PromoLinks does the same thing more bluntly: it concatenates baseUrl() and its path, both for a picture request and for a page it opens. The address therefore has to be something that a path can follow, and the header already describes it that way: scheme and host, optionally a port and a path.

Take "http://localhost/app?v=2" with the path "/ios/app.php". The present lines accept the address, and the join gives "http://localhost/app?v=2/ios/app.php". The intended path is now part of the value of v, and the server is asked for /app. A '#' is worse, because a fragment is not sent to a server, so the appended path would be lost altogether. With the new check SetBaseUrl returns false and logs that the address holds a '?', so no path can follow it.

A missing host and a bad port get through in the same way. In "http://:8080" the character after the scheme is a colon, which satisfies the test for "not a slash". "http://localhost:99999" passes as well, although ports end at 65535. Both then fail in the transport, probably with a message that says little about the setting behind it.

The opposite mistake exists too. The scheme comparison is exact, so "HTTPS://localhost:8443/app/" is refused today although schemes are case-insensitive. Under the new lines it is kept as "https://localhost:8443/app": the scheme is lowered and the trailing slash goes, as it does now for an address in lower case. I leave the host and path as written, since a path may be case-sensitive and nothing here needs the host changed.

I could make IsWebAddress itself stricter or more tolerant, but it is declared in the poller header for the transport back ends, and they probably use it to judge full request addresses. A query is perfectly proper there. So IsWebAddress keeps its behaviour and gains only a comment about how little it looks at, and the stricter rules go into ParseBaseUrl, which is local to this file. ParseBaseUrl lowers the scheme first and then still asks IsWebAddress.

I also considered repairing the join instead, by inserting the path before any query. That would help GetFromServer but not PromoLinks, which concatenates the string itself, and it would have to guess what the query was meant for. Refusing the address when it is set protects both callers and puts the complaint next to the setting that caused it.

ParseBaseUrl returns a small struct with either a text or an error, the same shape as PictureDecoder::Result. The error is the second half of a sentence, and SetBaseUrl prints it after the quoted address. For a wrong scheme or an inner blank, the complete line reads exactly as it does now, so anything that looks for that wording still finds it. The three other refusals get wording of their own.

Splitting host and port needs some care. The authority is cut at the first slash, so an '@' or a colon in the path cannot confuse it. User information before the last '@' is skipped, because it may contain a colon. An IPv6 host stands in brackets and is full of colons, so the search for the port's colon starts at the closing bracket. "http://[::1]:8080" therefore yields the host "[::1]" and the port "8080", while an unbracketed "http://::1" has an empty host and is refused.

For the port I use std::from_chars on an unsigned value and require that it consumes the whole text. That turns away "80a", "-1" and numbers too large for the type without exceptions, and the range check then handles 0 and 99999. An empty port, as in "http://localhost:", stays accepted. URL syntax allows it, it means the default port, and it is accepted today, so I have no reason to take it away.

The file has its own trap. Some editors save UTF-8 text with a byte order mark, and std::getline hands over those three bytes as the start of the line. Trim does not count them as blanks, so the address no longer begins with its scheme and is refused with a line in which the mark is usually invisible. ReadBaseUrlFile should drop the mark before it does anything else with the line. I keep this out of SetBaseUrl, since the mark is a property of files and not of addresses.

The order matters there. The blank check must run on the text without the mark, because SetBaseUrl treats blank text as a wish to clear the address and returns true. If the mark were removed only in the final call, a file holding just the mark would silently unset the server. With the right order it logs that the file holds no promotion server address and returns false.

Callers will notice the new refusals. The program exits with kExitBadOptions when SetBaseUrl rejects the address given to it, so an address with a query now stops the start instead of producing broken requests. It ignores the result of ReadBaseUrlFile, so a bad file leaves the previous address in place, and if there is none GetFromServer fails at once with its existing message. Plain addresses, such as the local ones the tests use, should come out of baseUrl() just as before.

A test should set a good address, then try one with a '?', one with a '#', one without a host and ones with the ports 0, 65536 and "80a", expecting false each time and an unchanged baseUrl(). It should also pin port 65535, the empty port, a bracketed IPv6 host with a port and a scheme in capitals as accepted. For the file, one case with the mark before a good address and one with the mark alone cover the order described above.

@@ -1,6 +1,8 @@
 /*
  * Creates web requests, settles how each one ends and keeps the promotion server address that
- * GetFromServer puts in front of paths. Finish completes a text request or a failed one at once,
+ * GetFromServer puts in front of paths. Callers also append paths to that address themselves, so
+ * SetBaseUrl takes only one that a path can follow: a scheme and a host, optionally with a port
+ * and a path of its own. Finish completes a text request or a failed one at once,
  * but a successful picture download first goes to the decode queue. Such a request waits in the
  * poller's `decoding` list until FinishDecodes finds its job done, and only then counts as done
  * itself.
@@ -8,7 +10,10 @@
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-// Empty while no server is set; otherwise a trimmed address without trailing slashes, which
-// GetFromServer depends on when joining.
+// Empty while no server is set; otherwise an address that ParseBaseUrl has passed: the scheme in
+// lower case, a host, no query or fragment and no trailing slashes. GetFromServer and the callers
+// of baseUrl() depend on that when joining.
 std::string g_baseUrl;
 
 }  // namespace
@@ -30,6 +36,8 @@
   return poller;
 }
 
+// Looks only at the scheme, which must be in lower case, and at the one character after it. That
+// suits a full request address; ParseBaseUrl checks the rest of a server address.
 bool IsWebAddress(std::string_view url) {
   auto after = [&](std::string_view scheme) {
     return url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme &&
@@ -50,6 +58,87 @@
   return s.substr(a, b - a + 1);
 }
 
+// Some editors put this mark at the start of a text file; it is no part of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A copy of `url` with its scheme in lower case. The rest stays as written, since a path may be
+// case-sensitive.
+std::string LowerScheme(std::string_view url) {
+  std::string out(url);
+  size_t end = out.find("://");
+  if (end == std::string::npos) return out;
+  for (size_t i = 0; i < end; ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  return out;
+}
+
+// Views into the address they were split from.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;  // empty when the address gives none
+};
+
+// Splits what stands between "://" and the first slash. For "[::1]:8080" the host is "[::1]" and
+// the port "8080".
+HostAndPort SplitAuthority(std::string_view authority) {
+  // User information may hold a colon of its own, so it goes first.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons of an IPv6 host stand inside brackets; only one after them starts a port.
+  size_t bracket = authority.rfind(']');
+  size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// An empty port is legal and means the default one of the scheme.
+bool IsUsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned number = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc{} && stop == end && number >= 1 && number <= 65535;
+}
+
+struct ParsedBaseUrl {
+  std::string text;   // the address to keep, set on success
+  std::string error;  // set on failure; continues the sentence "Promotion server address ..."
+};
+
+// Checks that a path can be appended to `url`, which must be trimmed and not empty, and brings it
+// into the form that g_baseUrl holds.
+ParsedBaseUrl ParseBaseUrl(std::string_view url) {
+  ParsedBaseUrl parsed;
+  std::string text = LowerScheme(url);
+  // Outer blanks are already trimmed, so any found here are inside the address.
+  if (!IsWebAddress(text) || text.find_first_of(" \t\r\n") != std::string::npos) {
+    parsed.error = "is not an http:// or https:// address";
+    return parsed;
+  }
+  std::string_view rest = std::string_view(text).substr(text.find("://") + 3);
+  // An appended path would become part of the query or the fragment.
+  size_t mark = rest.find_first_of("?#");
+  if (mark != std::string_view::npos) {
+    parsed.error = fmt::format("holds a '{}', so no path can follow it", rest[mark]);
+    return parsed;
+  }
+  HostAndPort server = SplitAuthority(rest.substr(0, rest.find('/')));
+  if (server.host.empty()) {
+    parsed.error = "names no host";
+    return parsed;
+  }
+  if (!IsUsablePort(server.port)) {
+    parsed.error =
+        fmt::format("has the port \"{}\", which is not a number from 1 to 65535", server.port);
+    return parsed;
+  }
+  // The host is not empty, so this cannot reach the slashes of the scheme.
+  while (text.ends_with('/')) text.pop_back();
+  parsed.text = std::move(text);
+  return parsed;
+}
+
 }  // namespace
 
 WebRequest::Limits WebRequest::DefaultLimits(Kind kind) {
@@ -78,6 +167,7 @@
     r->Fail("no promotion server address is set (--promo-url)");
     return r;
   }
+  // The base holds no query or fragment and ends without a slash, so the path can simply follow.
   std::string url = g_baseUrl;
   if (!pathAndQuery.empty() && pathAndQuery.front() != '/') url += '/';
   url += pathAndQuery;
@@ -91,14 +181,13 @@
     g_baseUrl.clear();
     return true;
   }
-  // Outer blanks are already trimmed, so any found here are inside the address. A refusal keeps
-  // the previous one.
-  if (!IsWebAddress(url) || url.find_first_of(" \t\r\n") != std::string_view::npos) {
-    Log::Error("Promotion server address \"{}\" is not an http:// or https:// address", url);
+  // A refusal keeps the previous address.
+  ParsedBaseUrl parsed = ParseBaseUrl(url);
+  if (!parsed.error.empty()) {
+    Log::Error("Promotion server address \"{}\" {}", url, parsed.error);
     return false;
   }
-  while (url.ends_with('/')) url.remove_suffix(1);
-  g_baseUrl = std::string(url);
+  g_baseUrl = std::move(parsed.text);
   return true;
 }
 
@@ -117,13 +206,15 @@
     Log::Error("Cannot read the promotion server address from {}", file.string());
     return false;
   }
+  std::string_view address = line;
+  if (address.starts_with(kUtf8Bom)) address.remove_prefix(kUtf8Bom.size());
   // Checked here because SetBaseUrl would take a blank line as a wish to clear the address and
-  // report success.
-  if (Trim(line).empty()) {
+  // report success. The mark is gone by now, so a file with nothing else counts as blank too.
+  if (Trim(address).empty()) {
     Log::Error("{} holds no promotion server address", file.string());
     return false;
   }
-  return SetBaseUrl(line);
+  return SetBaseUrl(address);
 }
 
 void WebRequest::Fail(std::string error) {
